Stepping the computer characters is unsafe when a command defeats someone in mid-walk. StepComputers keeps an iterator to the following character while StepComputer runs, and ResolveDefeats can remove exactly that character from Charas; the walk then continues on an erased element. The character being stepped can be taken out the same way, and StepComputer still moves it afterwards. Make every walk over Charas that may remove characters survive the removal of any character, its current one included. Visiting order, frame results and the treatment of characters that are still present must stay as they are.

StepComputers walks Charas with the usual idiom for a list that loses elements: it takes `next` from `std::next(it)`, runs the body, then assigns `next` to `it`. That idiom guards against one kind of removal only, namely the body erasing the element `it` itself points at. It says nothing about the element `next` points at, and here that element can disappear.

The path is short. StepComputer runs the character's frame update, and when a command changed hit points it calls ResolveDefeats. That function walks the whole of Charas on its own. It calls RemoveChara for every character with `m_bKilled` set and DefeatByCommand for every living one whose `m_nHP` is 0 or less, and DefeatByCommand probably removes the character too, depending on a System data switch. Neither case excludes the character that the outer walk has already stored as its next one.

Take three ordinary characters A, B and C in that order, and let A's flow remove B and change some hit points in the same update. Under the present lines StepComputers holds `next` at B while A is stepped. ResolveDefeats finds `m_bKilled` on B and calls RemoveChara, which ends in `Charas.erase(it)`. Back in StepComputers, `it = next` makes the erased B current, and the loop reads `c.m_Data.m_cActsAsBlock` from freed memory. A neighbour is a natural target for such a command, so this does not need an exotic stage.

There is a second hole in the same place. Suppose the order is B, A, with A being stepped, and A's command brings B to 0 hit points. The death flows run at once inside Kill, and they may in turn mark A as killed or empty its hit points. The walk in ResolveDefeats then moves on from B to A and can remove A. StepComputer still holds `c` as a reference to A and goes on to its moves and block collision, so it works on a character that no longer exists.

I consider the smallest local remedy first, which is to compute the successor after the body instead of before it. It fails on both counts. When the current element is erased there is nothing left to take a successor from. When the last character summons another one during its step, a late `std::next` would find the newcomer and step it in the same walk, whereas today `next` is already the end of the list by then. That would change how stages play, and recorded replays probably depend on such details.

Deferring the erasure to the end of the sub-step is the other obvious candidate. It would leave removed characters in Charas for the passes that follow, such as block contact and combat, and each of those would need to skip them. It would also shift the moment at which links and faction entries are cleared. A snapshot of object ids would avoid the dangling iterator, but it costs a lookup per character in every sub-step, and its handling of characters summoned in mid-walk would have to be worked out again.

So I make the walk itself an object that RemoveChara can reach. `cCharaWalk` holds the current position and the following one, and it registers itself in a chain of running walks while it lives. Just before RemoveChara erases, it calls `cCharaWalk::Leaving`, which goes through that chain. A walk whose following character is the one leaving advances past it, and a walk whose current character is leaving records that by setting its current position to the end of the list.

The chain is needed because walks nest: ResolveDefeats runs its own walk inside the one in StepComputers, and both must hear about the removal. Since walks are local objects, they are destroyed in the reverse order of their construction, so a single static pointer to the innermost one plus a link outwards is enough. The early returns in these loops need no extra care, because the destructor unregisters the walk on every path. Play state is game thread only, so the static pointer needs no locking.

`Step` fixes the following character before the body runs, exactly as the old loops do. A character appended while the last one is current is therefore still not visited by that walk, and one appended earlier still is. This is the property I most want to keep, so I state it in the comment on the class rather than leave it implied by the code.

With A, B and C again, the walk in StepComputers now has A as its current character and B as the following one. When ResolveDefeats removes B, `Leaving` moves the outer walk's following position to C, and the inner walk, whose current character is B, notes that B is gone. The outer `Step` then yields C. If B is the last character, the following position becomes the end and the walk finishes normally.

For the second hole, StepComputer takes the walk instead of a bare iterator and asks `CurrentGone` before it starts the moves. If the character is gone it returns `kFrameGoOn`, which already means that the character was removed and the walk goes on with the next one. In the B, A example, A is erased inside ResolveDefeats and nothing touches `c` afterwards. A character that is defeated but stays in the list for its death display is not gone, so it still goes through the rest of that step as it does now; I leave that alone because it is a question of play, not of memory safety.

I move the other removing walks over Charas to the same object: the one in ResolveDefeats, the vanish margins, the defeats before the stage starts and the life timers. Their bodies only remove the current character directly, so I know of no failure there today. The one before the stage and the one in ResolveDefeats do run death flows, though, and having two idioms for the same job invites someone to copy the weaker one. The walks over Items keep their form, because they erase only their own element and RemoveChara does not concern them.

The cost is small. RemoveChara compares two iterators for each running walk, and in this file at most two walks run at once. Its signature stays the same, and outside any walk the chain is empty, so the tests that call RemoveChara on `Charas.begin()` directly get the same removal as before.

A test should pin down three cases with the command-defeat display switched off. In the first, a character's flow defeats its direct successor, and the character behind that one must still be stepped in the same sub-step. In the second, the defeated successor is the last in the list and the frame ends with `kFrameGoOn`. In the third, a defeated character's death flow takes the stepping character along, and both must be absent from Charas afterwards. Running these under an address checker is worthwhile, because a read of freed memory may otherwise pass unnoticed. A fourth case, in which the last character summons another, would guard the visiting order.

@@ -19,6 +19,52 @@
 constexpr int kSoundEnemyDeath = 9;
 
 cCharaPlayer* Player1() { return Players.empty() ? nullptr : &Players[0]; }
+
+// A walk over Charas during which any character may be taken out: by the walk's own body, by
+// what the body calls, or by another walk that runs inside this one. RemoveChara tells every
+// running walk before it erases a character (Leaving).
+//
+// The character after the current one is settled before the body runs, so a character
+// appended while the last one is current is not visited. Walks are local objects: they end
+// in the reverse order of their start. Game thread only.
+class cCharaWalk {
+ public:
+  using Iterator = cList<cCharaCom>::iterator;
+
+  cCharaWalk()
+      : m_itCurrent(Charas.end()), m_itNext(Charas.begin()), m_lpOuter(s_lpInnermost) {
+    s_lpInnermost = this;
+  }
+  ~cCharaWalk() { s_lpInnermost = m_lpOuter; }
+  cCharaWalk(const cCharaWalk&) = delete;
+  cCharaWalk& operator=(const cCharaWalk&) = delete;
+
+  // Makes the next character the current one; false when there is none left.
+  [[nodiscard]] bool Step() {
+    if (m_itNext == Charas.end()) return false;
+    m_itCurrent = m_itNext;
+    ++m_itNext;
+    return true;
+  }
+  // The current character; only after a Step that gave true and while it is not gone.
+  Iterator Current() const { return m_itCurrent; }
+  // The current character was taken out of Charas since the last Step.
+  bool CurrentGone() const { return m_itCurrent == Charas.end(); }
+
+  // The character at `it` is about to be erased: no running walk keeps a position on it.
+  static void Leaving(Iterator it) {
+    for (cCharaWalk* w = s_lpInnermost; w; w = w->m_lpOuter) {
+      if (w->m_itNext == it) ++w->m_itNext;
+      if (w->m_itCurrent == it) w->m_itCurrent = Charas.end();
+    }
+  }
+
+ private:
+  Iterator m_itCurrent;
+  Iterator m_itNext;
+  cCharaWalk* m_lpOuter;  // the walk this one runs inside, or null
+  static inline cCharaWalk* s_lpInnermost = nullptr;
+};
 
 // The player-death path: sound, death flows; a death that clears the stage is a clear.
 int PlayerDies(cStagePlay& play, cCharaPlayer& p) {
@@ -54,14 +100,14 @@
   // A dying character is passed over: it was defeated already and a second defeat gives
   // nothing; taken again it would only sound its death once more, or lose its death
   // display, each time another character's command changes hit points.
-  for (auto it = Charas.begin(); it != Charas.end();) {
-    auto next = std::next(it);
+  cCharaWalk walk;
+  while (walk.Step()) {
+    const auto it = walk.Current();
     if (it->m_bKilled) {
       RemoveChara(play, it);
     } else if (!it->m_bDead && it->m_nHP <= 0) {
       if (DefeatByCommand(play, it) != kFrameGoOn) return kFrameCleared;
     }
-    it = next;
   }
   return kFrameGoOn;
 }
@@ -81,7 +127,8 @@
 
 // A computer character's update and moves. A frame result; kFrameGoOn also when the
 // character was removed and the walk goes on with the next one.
-int StepComputer(cStagePlay& play, cList<cCharaCom>::iterator it, cCharaPlayer& p) {
+int StepComputer(cStagePlay& play, const cCharaWalk& walk, cCharaPlayer& p) {
+  const auto it = walk.Current();
   cCharaCom& c = *it;
   const bool block = c.m_Data.m_cActsAsBlock != 0;
   c.Trigger(kTimingAlways);
@@ -97,6 +144,9 @@
     const int r = ResolveDefeats(play, p);
     if (r != kFrameGoOn) return r;
   }
+  // The defeats may have taken this character along (another one's death flows can remove it
+  // or empty its hit points): `c` no longer exists then.
+  if (walk.CurrentGone()) return kFrameGoOn;
   bool dies = false, vanishes = false;
   if (!block && c.m_lpRideChara) RideBlockChara(c, Charas);
   if (c.MoveX() == 4) vanishes = true;
@@ -123,15 +173,15 @@
 
 // The walk over the computer characters of one kind (block characters or the others).
 int StepComputers(cStagePlay& play, cCharaPlayer& p, bool blockCharas) {
-  for (auto it = Charas.begin(); it != Charas.end();) {
-    auto next = std::next(it);
-    cCharaCom& c = *it;
+  // A step can remove other characters too, the following one among them.
+  cCharaWalk walk;
+  while (walk.Step()) {
+    const cCharaCom& c = *walk.Current();
     if ((c.m_Data.m_cActsAsBlock != 0) == blockCharas && !c.m_bDead && c.m_bActive &&
         c.m_bAwake) {
-      const int r = StepComputer(play, it, p);
+      const int r = StepComputer(play, walk, p);
       if (r != kFrameGoOn) return r;
     }
-    it = next;
   }
   return kFrameGoOn;
 }
@@ -187,14 +237,13 @@
 // Objects beyond the stage's vanish margins, in the first sub-step of a frame.
 void RemoveVanished(cStagePlay& play) {
   const cEdStage& s = PlayStage;
-  for (auto it = Charas.begin(); it != Charas.end();) {
-    auto next = std::next(it);
-    cCharaCom& c = *it;
+  cCharaWalk walk;
+  while (walk.Step()) {
+    const cCharaCom& c = *walk.Current();
     const int kind = c.m_Data.m_cActsAsBlock ? 1 : 0;
     if (play.m_nVanish[kind] && !c.m_bDead && c.m_bActive &&
         c.IsPastVanishLine(s.m_VanishArea[kind]))
-      RemoveChara(play, it);
-    it = next;
+      RemoveChara(play, walk.Current());
   }
   if (play.m_nVanish[2]) {
     for (auto it = Items.begin(); it != Items.end();) {
@@ -216,6 +265,8 @@
     for (size_t i = list.size(); i-- > 0;)
       if (list[i] == &c) list.erase(list.begin() + i);
   }
+  // Walks that run now, in this file's callers further up, step off the character first.
+  cCharaWalk::Leaving(it);
   Charas.erase(it);
 }
 
@@ -286,8 +337,9 @@
   if (cCharaPlayer* p = Player1()) p->Trigger(kTimingBeforeStage);
   for (cCharaCom& c : Charas)
     if (everyone || c.m_bActive) c.Trigger(kTimingBeforeStage);
-  for (auto it = Charas.begin(); it != Charas.end();) {
-    auto next = std::next(it);
+  cCharaWalk walk;
+  while (walk.Step()) {
+    const auto it = walk.Current();
     if (it->m_bKilled) {
       RemoveChara(play, it);
     } else if (it->m_nHP <= 0) {
@@ -297,7 +349,6 @@
       if ((r == 1 || r == 2) && play.m_nEndRequest == 0) play.m_nEndRequest = r;
       RemoveChara(play, it);
     }
-    it = next;
   }
   MarkActiveObjects(play);
 }
@@ -314,11 +365,11 @@
   MarkActiveObjects(play);
   const bool lives = !p.m_bDead;
   if (lives) {
-    for (auto it = Charas.begin(); it != Charas.end();) {
-      auto next = std::next(it);
+    cCharaWalk walk;
+    while (walk.Step()) {
+      const auto it = walk.Current();
       if (!it->m_bDead && it->m_nRemain != kNoLifeLimit && --it->m_nRemain < 0)
         RemoveChara(play, it);
-      it = next;
     }
     for (auto it = Items.begin(); it != Items.end();) {
       auto next = std::next(it);
